forest_bench always times the four forest shapes at every size up to its limit. Someone working on a single case, say the random DAG or the loop feeding a long chain, has to sit through the other three, including the costliest one, on each run. It should be possible to name the shapes to time on the command line, as chain, dag, dag_loop or loop_chain, with or without the size limit before them. An unknown name should be refused with a usage message and a failing exit status. Without shape names, all four should run as now.

The only thing main reads today is argv[1], which std::atol turns into max_n. For each n from 1000 upward, in steps of ten, it then calls run four times, once per Shape. Nothing lets the caller leave a shape out, and any argument after the first is ignored.

That is awkward because the shapes are not equally useful to every piece of work, nor equally costly. The opening comment itself calls the loop feeding a long chain the costliest case of the dating walks. Someone tuning the random DAG case pays for that run at every size, and the only lever available is a lower max_equations, which also shrinks the forest they want to measure.

The present lines show the need with `forest_bench 10000 dag`. Here max_n is 10000, the word dag is ignored, and the loop makes eight runs: four shapes at 1000 and four at 10000. With the selection in place, the same command makes two runs, the DAG at 1000 and the DAG at 10000. A bare `forest_bench 10000` still makes the eight runs, in the same order.

I want short words for the command line, separate from the titles that run prints. Those titles are meant for reading and probably contain spaces, so they would need quoting in a shell, and changing them would alter the output. A small shape_key function gives chain, dag, dag_loop and loop_chain. An all_shapes array holds the four values in the order of the present calls, so that the matching, the usage text and the main loop walk the same list.

A numeric bit mask or one flag per shape would also work, but a mask is hard to remember and flags add parsing for no gain. Plain words after the limit keep the existing positional style. Several words can be given, which suits a comparison such as dag against dag_loop. I collect them in a std::set<Shape>, so a word given twice does not run its shape twice. The loop walks all_shapes and asks the set, so `forest_bench 1000 dag chain` still times the chain first, and outputs from different selections stay easy to compare.

The first argument needs care. Once shape names exist, people will type `forest_bench chain`. With std::atol that word becomes 0, the condition n <= max_n fails at once for n = 1000, and the program exits with status 0 having printed nothing. I therefore use std::strtol with its end pointer: if no number was read from argv[1], the limit stays at 100000 and that argument is treated as a shape. `forest_bench chain` then times the chain at 1000, 10000 and 100000.

For an argument that does start with a number, std::strtol in base 10 gives what std::atol gives, so existing limits keep their meaning. That includes the odd ones: 500 still runs nothing, because the first size is 1000, and 1e5 is still read as 1. I leave those alone, since stricter checking of the limit is a separate question from choosing shapes.

A misspelt name must not pass quietly, because the user would otherwise take the timings for something they are not. Today `forest_bench 1000 dga` ignores the second word and prints four results. With the selection it writes the unknown word and the usage to std::cerr and returns 1. Every word is checked before the first run starts, so a typo in the last one does not surface after minutes of timing. The one visible difference for existing command lines is that stray extra arguments, or a first argument with no number in it, used to be tolerated and are now refused unless they name a shape.

An empty selection means that no shape was named, and in that case the loop runs all of them. This keeps the default in one condition beside the call to run, with no need to fill the set beforehand. The usage comment at the top has to list the words and the default, and the program's own usage text builds its list from shape_key, so that part cannot drift from what is accepted.

There is probably no automated test around a benchmark, so I would check it by hand with small limits. `forest_bench 1000` should print four lines, `forest_bench 1000 loop_chain` one line, and `forest_bench 1000 dag dag` one line. `forest_bench 1000 dag chain` should print the chain before the DAG. `forest_bench 1000 dga` and `forest_bench dga` should both print the usage on standard error, time nothing and return 1.

@@ -4,7 +4,9 @@
 // levels deep, the same DAGs closed by one combinational loop, and a loop
 // feeding a long chain (the costliest case of the dating walks).
 //
-// Usage: forest_bench [max_equations]   (default 100000)
+// Usage: forest_bench [max_equations] [shape ...]
+// Default: 100000 and every shape. The shapes are chain, dag, dag_loop and
+// loop_chain; those named run once each per size, in this order.
 
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <list>
 #include <ostream>
 #include <random>
+#include <set>
 #include <streambuf>
 #include <string>
 
@@ -31,6 +34,21 @@
     case Shape::dag: return "random DAG";
     case Shape::dag_with_loop: return "DAG + loop";
     default: return "loop feeding a chain";
+    }
+}
+
+// Every shape, in the order of the runs.
+const Shape all_shapes[] = {Shape::chain, Shape::dag, Shape::dag_with_loop,
+                            Shape::loop_feeding_chain};
+
+// The word that selects a shape on the command line.
+const char* shape_key(Shape s)
+{
+    switch (s) {
+    case Shape::chain: return "chain";
+    case Shape::dag: return "dag";
+    case Shape::dag_with_loop: return "dag_loop";
+    default: return "loop_chain";
     }
 }
 
@@ -151,16 +169,49 @@
     delete wood;
 }
 
+void print_usage(std::ostream& os)
+{
+    os << "Usage: forest_bench [max_equations] [shape ...]" << std::endl << "Shapes:";
+    for (Shape s : all_shapes) os << " " << shape_key(s);
+    os << std::endl;
+}
+
+// Adds the shape called word to the selection; false when there is none.
+bool select_shape(const std::string& word, std::set<Shape>& selected)
+{
+    for (Shape s : all_shapes) {
+        if (word != shape_key(s)) continue;
+        selected.insert(s);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long max_n = argc > 1 ? std::atol(argv[1]) : 100000;
+    long max_n = 100000;
+    int arg = 1;
+    if (argc > 1) {
+        // A first argument that gives no number is already a shape.
+        char* end = nullptr;
+        long limit = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            max_n = limit;
+            arg = 2;
+        }
+    }
+    std::set<Shape> selected;
+    for (; arg < argc; arg++) {
+        if (select_shape(argv[arg], selected)) continue;
+        std::cerr << "forest_bench: unknown shape " << argv[arg] << std::endl;
+        print_usage(std::cerr);
+        return 1;
+    }
     for (long n = 1000; n <= max_n; n *= 10) {
-        run(Shape::chain, n);
-        run(Shape::dag, n);
-        run(Shape::dag_with_loop, n);
-        run(Shape::loop_feeding_chain, n);
+        for (Shape s : all_shapes)
+            if (selected.empty() || selected.count(s) > 0) run(s, n);
     }
     return 0;
 }
